The two table tests for the SPS parser do the same job in two ways. Each declares its own local row type and its own loop. One table stores SPS fields and a parsed result and converts both inside the loop, while the other stores finished NAL bytes and the expected text. A change to how rows are checked therefore has to be made twice, and the two versions can drift apart.

Have both tables share one row format and one check. Every row must keep its name, its input and its expected result.

Both table tests ask the same question: does parse_text return the expected text for this NAL unit? The code doesn't show that at a glance, because each test declares a local struct Case and ends with its own loop. The two structs share a name but not a layout. The first holds a SpsFields called fields and a Sps called want. The second holds a byte vector called nal and a std::string called want.

The loops differ only because of those layouts. The first compares parse_text(codec::testing::sps_nal(c.fields)) with debug(c.want), and the second compares parse_text(c.nal) with c.want. Once the fields are turned into bytes and the expected Sps into text, the two comparisons are identical. The duplication comes from doing that conversion in the loop in one test and in the rows in the other.

The second layout is the one to keep, because it is the more general. A hand-written byte array or an empty input has no SpsFields behind it, and an error message has no Sps behind it, so the first layout can't hold a refused set. In the other direction there is no difficulty: any SpsFields becomes bytes through sps_nal, and any Sps becomes text through debug. I therefore move the second Case to namespace scope and give it one function, expect_texts, which takes a std::span<const Case> and runs the loop. A span accepts both arrays without a template or a separate count, and it only needs the <span> header.

The want helper should follow the same direction. It returns a Sps today, and its result always ends up in debug: in the loop of the first table, and directly in the row for 16,384 columns. If want returns the text itself, rows in both tables can use it as it is. It still fills in level 30, so its comment remains true. The member Case::want and the function want share a name, but that is already the case today and causes no conflict, since the member is only reached through an object.

One row needs care. The escaped payload case expects level 0, and the present code gets there by calling want(66, 16, 16) and then overwriting level_idc in odd_want. A string can't be adjusted that way. I considered giving want a level parameter, but a single row would use it and the other calls would gain nothing. Building Sps{66, 0, 16, 16, {}} in the row and passing it to debug is shorter, and a brief remark beside it says that the level is 0 and not 30.

Take the plain 1080p row as an example. Today it stores cropped and a Sps with profile 66, level 30, width 1920 and height 1080, and the loop encodes the first and formats the second. Afterwards the row stores sps_nal(cropped) and want(66, 1920, 1080), which is debug applied to a Sps with those same four values and a default ColorSpace. The comparison therefore sees the same bytes and the same text. The row for 16,384 columns changes even less: debug(want(66, 16384, 16)) becomes want(66, 16384, 16), and the formatting happens inside the helper.

The first table now calls sps_nal in its rows, so I bring that name in with a using declaration next to the one for SpsFields. Without it, several rows would have to wrap only to fit the qualified name. The rows of the second table that spell out codec::testing::sps_nal remain correct, and I leave them alone because their layout already fits the shared struct. The range without colour description row does have to wrap, and it breaks after the NAL argument, as longer rows in the second table already do.

Failure output changes slightly. A failing EXPECT_EQ will now report the line inside expect_texts instead of a line in the test body. That costs little, because the old line was inside a loop as well and never pointed at the row. SCOPED_TRACE(c.name) still identifies the row, and GoogleTest prints the name of the running test. It also means that the first table builds its NAL units before the loop starts, which makes no difference to the results because the parser still sees them one at a time.

An alternative is a parameterised GoogleTest suite with one instance per row. It would give each row its own test name, but it would also rename the existing tests and pull the rows away from the SpsFields objects prepared just above them. A plain function removes the repetition and leaves the tests as they are.

No new case is needed, since the existing rows are themselves what has to be preserved. The points to check are that the first table still has nine rows, that the 16,384 column row still expects a picture and not an error, and that the escaped payload row still expects level 0. If that last row went through want by mistake, it would expect level 30 and fail immediately, so the table guards its own conversion.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 namespace codec_h264::sps {
 namespace {
 
+using codec::testing::sps_nal;
 using codec::testing::SpsFields;
 using media_types::ColorSpace;
 using media_types::Matrix;
@@ -28,9 +30,23 @@
   return sps ? debug(*sps) : std::string(text(sps.error()));
 }
 
-Sps want(std::uint8_t profile, std::uint32_t w, std::uint32_t h, ColorSpace c = {}) {
+std::string want(std::uint8_t profile, std::uint32_t w, std::uint32_t h, ColorSpace c = {}) {
   // Level 30 matches the level SpsFields writes unless a case overrides it.
-  return Sps{profile, 30, w, h, c};
+  return debug(Sps{profile, 30, w, h, c});
+}
+
+// One table row: a NAL unit and the text parse_text has to give for it.
+struct Case {
+  const char* name;
+  std::vector<std::uint8_t> nal;
+  std::string want;
+};
+
+void expect_texts(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_text(c.nal), c.want);
+  }
 }
 
 TEST(SpsParse, SizeAndColourOfWellFormedSets) {
@@ -76,28 +92,19 @@
   odd.width_mbs = 1;
   odd.height_map_units = 1;
 
-  struct Case {
-    const char* name;
-    SpsFields fields;
-    Sps want;
+  const Case cases[] = {
+      {"plain 1080p", sps_nal(cropped), want(66, 1920, 1080)},
+      {"BT.709 full range", sps_nal(bt709_full), want(66, 1920, 1088, {Matrix::Bt709, true})},
+      {"matrix 6 is BT.601", sps_nal(matrix6), want(66, 1920, 1088, {Matrix::Bt601, true})},
+      {"range without colour description", sps_nal(range_only),
+       want(66, 1920, 1088, {Matrix::Bt601, true})},
+      {"VUI without signal type", sps_nal(vui_without_signal), want(66, 1920, 1088)},
+      {"high profile, scaling lists", sps_nal(high), want(100, 1920, 1088)},
+      {"4:4:4 with twelve lists", sps_nal(high444), want(244, 1917, 1081)},
+      {"interlaced", sps_nal(interlaced), want(66, 1920, 1080)},
+      {"escaped payload", sps_nal(odd), debug(Sps{66, 0, 16, 16, {}})},  // level 0, not 30
   };
-  Sps odd_want = want(66, 16, 16);
-  odd_want.level_idc = 0;
-  const Case cases[] = {
-      {"plain 1080p", cropped, want(66, 1920, 1080)},
-      {"BT.709 full range", bt709_full, want(66, 1920, 1088, {Matrix::Bt709, true})},
-      {"matrix 6 is BT.601", matrix6, want(66, 1920, 1088, {Matrix::Bt601, true})},
-      {"range without colour description", range_only, want(66, 1920, 1088, {Matrix::Bt601, true})},
-      {"VUI without signal type", vui_without_signal, want(66, 1920, 1088)},
-      {"high profile, scaling lists", high, want(100, 1920, 1088)},
-      {"4:4:4 with twelve lists", high444, want(244, 1917, 1081)},
-      {"interlaced", interlaced, want(66, 1920, 1080)},
-      {"escaped payload", odd, odd_want},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(parse_text(codec::testing::sps_nal(c.fields)), debug(c.want));
-  }
+  expect_texts(cases);
 }
 
 TEST(SpsParse, EscapeBytesAreDropped) {
@@ -142,11 +149,6 @@
   std::vector<std::uint8_t> cycle_runs_out = {0x67, 0x42, 0x00, 0x1e, 0xa0,  // id 0, frame num 0,
                                               0x00, 0x01, 0xff};             // poc 1 ... cycle
   std::vector<std::uint8_t> header_only = {0x67};
-  struct Case {
-    const char* name;
-    std::vector<std::uint8_t> nal;
-    std::string want;
-  };
   const Case cases[] = {
       {"empty", {}, "empty SPS"},
       {"header only", header_only, "SPS ends early"},
@@ -160,12 +162,9 @@
       {"nothing left after cropping", codec::testing::sps_nal(all_cropped),
        "picture size out of range"},
       {"2^32 macroblocks", codec::testing::sps_nal(huge), "picture size out of range"},
-      {"16,384 columns", codec::testing::sps_nal(widest), debug(want(66, 16384, 16))},
+      {"16,384 columns", codec::testing::sps_nal(widest), want(66, 16384, 16)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(parse_text(c.nal), c.want);
-  }
+  expect_texts(cases);
 }
 
 TEST(SpsBits, ExpGolombValues) {
